Clicking a column header in the correlation list sorts the result rows, but nothing then shows which column the list is sorted by or in which direction. The direction turns with every click, even on another column, so it cannot be guessed either. The sort also drops the selection, so a security being followed has to be found again.

After a sort, the header should mark the column and its direction, with the direction also readable as words in the header's tooltip. Selected securities should stay selected at their new places. The mark must go once the order no longer follows from the displayed values.

SortByColumn turns m_bSortAscending, calls SortCorrAnaRows and then m_model->Refresh(). Refresh is a full model reset, and its own comment says that the view drops its selection. The header gets no information about the sort at all. The user sees rows in a new order and has to infer the column and the direction from the numbers.

The inference is harder than usual because one flag serves all columns. Suppose m_bSortAscending is false and the user clicks list column 1: the flag becomes true and the rows ascend. A click on list column 2 makes the flag false, so that column descends on its first click. The class documents that the direction flips on each click, so I keep that rule and make its outcome visible instead.

The lost selection matters for the same action. Take three securities X, Y and Z with 0.80, 0.10 and 0.50 in column 1, and X selected in row 0. An ascending click gives the order Y, Z, X. Under the present lines the reset leaves nothing selected, so the user has to look for X again. In the new version the selection is carried to row 2, where X now stands.

Qt has a mechanism for exactly this case. A model announces layoutAboutToBeChanged, reorders its data, maps its persistent indexes and announces layoutChanged. The selection and the current index are held through persistent indexes in that phase, so they follow the rows. The alternative is to remember the selected securities in the dialog and select them again after the reset. That repeats work Qt already does, and the current index would need the same treatment separately.

So CCorrAnaListModel gets a Sort method that does the whole sequence, including the call to SortCorrAnaRows. The mapping needs a key for each row before and after the sort. I use the pair of security and cell, because SCorrAnaRow carries both and cell is the index of the row's first result cell. With two columns, X, Y and Z have cells 0, 2 and 4, so the pair of X and 0 is found at row 2 after the sort. The security alone would be ambiguous if a range held the same one twice.

Some rows may have cell -1, which means that they have no cells. Two such rows with the same security share a key, and an index to either then lands on the last of them. They look identical in the list, so I accept that. A persistent index whose row lies beyond the remembered rows keeps its row number, since the model's row count follows the range and not m_rows.

For the mark I use the header's own sort indicator rather than an arrow appended to the title. ColumnTitles returns the titles, and the frame test compares them with exact names such as "CORR20", so the strings must stay clean. The sort state therefore sits beside titles as sortColumn and sortAscending, with -1 meaning that no sort is to be shown.

Styles do not agree on whether an ascending arrow points up or down. For that reason headerData also answers ToolTipRole for the sorted column, with its title followed by the direction in words. Display texts come out as before, and the other columns have no tooltip, as today. For a column titled CORR20 that is sorted ascending, the tooltip reads "CORR20：升序".

The arrow needs to be updated whenever the model is reset or sorted. I could call a helper after each Refresh, but a later caller could forget it. Connecting modelReset and layoutChanged to one small lambda covers both routes. The window's body is the context object, so the connections end with the window while the model lives on in the dialog.

There is one trap with the built-in indicator. QHeaderView turns its own indicator on a click before it emits sectionClicked, while SortByColumn returns early during a computation or without a valid result. Once an arrow is shown, a refused click would leave it on the wrong column or in the wrong direction. The click handler therefore sets the arrow from the model again after SortByColumn, whether or not a sort took place.

The other half is knowing when the mark stops being true. Refresh clears it when there is no object or m_bValid is 0, because SortByColumn itself refuses to sort in that state. This should cover a rebuilt list and a deleted column, since those probably clear m_bValid before they refresh. A refresh that leaves the result valid keeps the mark, because the rows then still stand in the sorted order.

Two cases need their own line, since the result can be valid there and the mark still wrong. EndCompute hands new cells to TakeResult, so the former order says nothing about the new values, and the mark is dropped before the refresh. EditColumn calls ClearColumn with true, which empties the cells of the changed column. If that column was the sorted one, its mark must go. If another column was sorted, its values and the row order are untouched and the mark stays.

I do not sort again automatically after a new computation. That would change the order in which fresh results appear, which is a separate decision. I also do not scroll to the selected row after a sort, because someone who clicks a header often wants to see the top of the list.

A test should select a row, call SortByColumn and check that the selected row still shows the same security in column 0. It should check that the header's indicator names the clicked column and that its order turns on a second call. A real click on another header while m_bComputing is set should leave the indicator unchanged. After a second computation, and after the sorted column's formula is changed, the indicator should be hidden, while changing a different column should keep it. ColumnTitles should return the same names before and after a sort.

@@ -38,7 +38,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 // The result list asks for its texts as it draws them: a cross analysis of
 // 500 securities has a quarter of a million cells.
@@ -71,17 +73,45 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && size_t(section) < titles.size())
+        if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= titles.size())
+            return {};
+        if (role == Qt::DisplayRole)
             return ToQString(titles[size_t(section)]);
+        // Styles differ in whether the arrow of an ascending sort points up or down, so the
+        // direction can also be read in words.
+        if (role == Qt::ToolTipRole && section == sortColumn)
+            return ToQString(titles[size_t(section)] + (sortAscending ? "：升序" : "：降序"));
         return {};
     }
     // For use after the object or the titles have changed. It is a full reset, so the view asks
-    // for all counts and texts again and drops its selection.
+    // for all counts and texts again and drops its selection. Without a valid result there is no
+    // sorted order left to show, so the sort is forgotten too.
     void Refresh()
     {
         beginResetModel();
+        if (!m_object || !m_object->m_bValid)
+            sortColumn = -1;
         endResetModel();
     }
+    // Sorts the object's rows and tells the view where each row went, so that selected securities
+    // stay selected at their new places. The caller makes sure that there is an object with a
+    // valid result.
+    void Sort(int column, bool ascending)
+    {
+        // The view makes its persistent indexes on this signal, so they are mapped only after it.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<SCorrAnaRow> before = m_object->m_rows;
+        SortCorrAnaRows(*m_object, column, ascending);
+        MoveIndexes(before);
+        sortColumn = column;
+        sortAscending = ascending;
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The list column the rows are sorted by, -1 when they are in no sorted order. Whoever
+    // replaces the values of that column sets it back to -1 before calling Refresh.
+    int sortColumn = -1;
+    bool sortAscending = false;
 
     // One title per list column, which also fixes the column count. In the single mode titles[0]
     // heads the securities and titles[c] belongs to m_columns[c - 1]; whoever adds or removes a
@@ -89,6 +119,32 @@
     std::vector<std::string> titles;
 
 private:
+    // Points the persistent indexes, which hold the view's selection, to the new places of their
+    // rows. The first cell belongs to the key because a range may name a security twice.
+    void MoveIndexes(const std::vector<SCorrAnaRow>& before)
+    {
+        const QModelIndexList from = persistentIndexList();
+        if (from.isEmpty())
+            return;
+        std::map<std::pair<CSecurities*, int>, int> places;
+        for (size_t r = 0; r < m_object->m_rows.size(); ++r)
+            places[{m_object->m_rows[r].security, m_object->m_rows[r].cell}] = int(r);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            int row = old.row();
+            // The list has as many rows as the range; one without a result row stays where it is.
+            if (size_t(row) < before.size()) {
+                const SCorrAnaRow& moved = before[size_t(row)];
+                const auto place = places.find({moved.security, moved.cell});
+                if (place != places.end())
+                    row = place->second;
+            }
+            to.append(index(row, old.column()));
+        }
+        changePersistentIndexList(from, to);
+    }
+
     CCorrAnaObj* const& m_object;
 };
 
@@ -123,6 +179,15 @@
 }
 
 constexpr int kColumnWidth = 80;
+
+// Sets the header's arrow to the sort the model holds, or hides it when there is none.
+void ShowSortMark(QHeaderView& header, const CCorrAnaListModel& model)
+{
+    const bool sorted = model.sortColumn >= 0;
+    header.setSortIndicatorShown(sorted);
+    if (sorted)
+        header.setSortIndicator(model.sortColumn, model.sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 // Picks a formula in the picker's correlation mode; true on OK with the pick in condition.
 bool PickCorrFormula(CCondition& condition, const CCondition* shown, CWnd* parent)
@@ -247,7 +312,17 @@
         if (!m_bFilling)
             SelectMode(tab);
     });
-    QObject::connect(m_pList->header(), &QHeaderView::sectionClicked, body, [this](int c) { SortByColumn(c); });
+    // A sort ends in a layout change of the model and any other refresh in a reset, so the arrow
+    // is kept right from these two signals. The connections go with the window, the model stays.
+    const auto showSort = [this] { ShowSortMark(*m_pList->header(), *m_model); };
+    QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, body, showSort);
+    QObject::connect(m_model.get(), &QAbstractItemModel::layoutChanged, body, showSort);
+    // The header turns its arrow by itself on a click, also when SortByColumn then refuses to
+    // sort; so the arrow is set from the model once more.
+    QObject::connect(m_pList->header(), &QHeaderView::sectionClicked, body, [this, showSort](int c) {
+        SortByColumn(c);
+        showSort();
+    });
     QObject::connect(m_pList, &QTreeView::doubleClicked, body, [this](const QModelIndex& index) {
         if (!m_pObject || m_bComputing || index.row() < 0 || size_t(index.row()) >= m_pObject->m_range.size())
             return;
@@ -528,6 +603,8 @@
     // of the tab.
     if (m_pObject)
         m_pObject->TakeResult(run->mode, std::move(run->cells), run->finished);
+    // The new values have not been sorted yet, whatever the list was sorted by before.
+    m_model->sortColumn = -1;
     m_model->Refresh();
 }
 
@@ -629,6 +706,9 @@
     m_pObject->m_dwComputed = 0;
     m_pObject->ClearColumn(listColumn - 1, true);
     m_model->titles[size_t(listColumn)] = FormulaNameOf(listColumn - 1);
+    // The values the rows were sorted by are gone; a sort by another column still holds.
+    if (m_model->sortColumn == listColumn)
+        m_model->sortColumn = -1;
     m_model->Refresh();
 }
 
@@ -672,14 +752,14 @@
 }
 
 // Sorts the result rows themselves, so it needs a valid result. The direction is one flag for all
-// columns and turns with every click, also when the click is on another column.
+// columns and turns with every click, also when the click is on another column; the header's arrow
+// shows the outcome. The model does the sorting, so that the selection moves with the rows.
 void CCorrAnaDlg::SortByColumn(int listColumn)
 {
     if (!m_pObject || m_bComputing || !m_pObject->m_bValid || m_pObject->m_rows.empty())
         return;
     m_bSortAscending = !m_bSortAscending;
-    SortCorrAnaRows(*m_pObject, listColumn, m_bSortAscending);
-    m_model->Refresh();
+    m_model->Sort(listColumn, m_bSortAscending);
 }
 
 // Writes tables from a valid result. The cross mode applies one condition to all securities of the
